When the scene asks for a multisample count that the driver does not have, the window opens with no multisampling at all, even if the driver offers a smaller count. Asking for 16 samples on a driver that stops at 8 therefore gives jagged edges, while the scene still claims 16.

The window should get a smaller power-of-two count that the driver can open, and fall back to none when there is no such count. Once it is open, the scene's multisampling settings should state what the window has, and a changed count should be logged as information.

CreateMainWindow fills one PlatformWindowRequest, with request.samples set to s->samples when s->multisample is on and to 0 otherwise, and calls PlatformOpenWindow once. The platform contract says that the port first looks for a pixel format with exactly that many samples and then for the same format without multisampling. No step lies between the two, so a count that is merely too high loses multisampling entirely.

The second half of the problem is what the scene remembers. CreateMainWindow takes the window, the surface and the context from PlatformOpened, and for a full screen window also the size, but nothing there concerns samples. ReportContext does read GL_SAMPLES, yet it only prints the value in a debug line. After a fallback the scene therefore still says that multisampling is on with the count that was asked for.

Take s->multisample at 1, s->samples at 16 and a driver whose largest count is 8. Under the present lines request.samples is 16, the port finds no such format, and the window opens without multisampling. GL_SAMPLES reads 0, while the scene goes on holding 1 and 16. Any code that consults those two fields is told something untrue about the window.

The tidiest home for a search would be the port's own choice of format, but its contract promises exactly the requested count, and other callers or tests may rely on that promise. This file already decides what to ask for, so it can also decide what to ask for next. The contract also helps here: when PlatformOpenWindow succeeds, the context is current, so GL can be queried immediately.

I put the search in OpenWithNearestSamples. It opens the window as requested, and as long as samples were requested and GL_SAMPLES reads 0, it picks a smaller count, closes the window and opens it again. The close has to come first, because PlatformOpenWindow answers 0 while a window is already open. A request for 0 samples never enters the loop, so a scene without multisampling still opens its window exactly once.

FewerSamples picks the next count: the largest power of two strictly below the refused one, halved further while it exceeds a known limit. The limit is GL_MAX_SAMPLES, read from the context that has just been opened. That value strictly describes renderbuffers rather than window formats, so I use it only to skip hopeless attempts, and GL_SAMPLES on the real window remains the judge. A result of 1 is turned into 0, since a single sample is not worth a new window.

For the 16 sample example, FewerSamples(16, 8) gives 8. The window is closed and opened again with 8, GL_SAMPLES reads 8, and the loop ends. The scene then holds multisample 1 and samples 8, and one information line says that 8 samples are used instead of 16. With a limit of 4, the same request would go from 16 directly to 4 without trying 8.

The opposite case is a driver that reports a limit of 4 but has no multisampled window format. A request for 4 fails, FewerSamples(4, 4) gives 2, and that attempt also ends without multisampling. FewerSamples(2, 4) then gives 0, so the loop stops and keeps the window that is already open, without a further open just to ask for 0. The scene ends with multisample at 0, where today it would keep 1.

GL_MAX_SAMPLES is newer than the oldest contexts this code may meet, and there the query raises a GL error and writes nothing. GLInteger starts from 0 and takes the error back with glGetError, so an unknown limit reads as 0, which FewerSamples treats as no limit. The search then simply halves: 16, 8, 4, 2. ReportContext uses the same helper for its four buffer values, and its message text stays as it is.

Closing a working window carries one risk: the next open could fail completely. In that case I set request->samples to 0 and open once more, because a window without multisampling existed a moment earlier. Only if that open fails too does CreateMainWindow answer 0, and the scene's handles are then still untouched. The loop always ends, because every pass either lowers the requested count or sets it to 0.

The visible cost is that the window may appear and vanish again during start-up, most noticeably in full screen. This happens only when the requested count is unavailable, and the limit keeps the number of attempts small. The port may also repeat its own remark about opening without multisampling on each attempt. I accept both, since the alternative is either no multisampling or a change to the platform contract.

SettleMultisampling runs at the end of CreateMainWindow, after the handles and the full screen size are taken. It leaves a scene that did not ask for multisampling alone, clears the flag when the window has no samples, and otherwise stores the real count. Its place before SetRestingGLState and LoadExtensions matters, because the resting state has multisampling on exactly when the scene uses it, and that switch is set along with the extensions.

Storing the result in the scene has a consequence: a later window made from the same scene asks for the settled count, not the first wish. That suits me, because it avoids repeating the search on the same driver. AvoidSlowAnisotropy already works this way when it lowers s->anisotropy for a software renderer. Anyone who wants the higher count again has to set it in the scene again.

A test should create a window with multisample on and a deliberately high count such as 64, then compare the scene with GL. Either multisample is 1 and samples equals GL_SAMPLES, or multisample is 0 and GL_SAMPLES is 0; both outcomes are right, depending on the driver. A second case with multisample off should show that the flag and the count stay as they were. The resting state check is worth running after the first case as well, since it depends on the settled flag.

@@ -1,4 +1,5 @@
-// Window and GL context creation and teardown.
+// Window and GL context creation and teardown, with the multisampling nearest
+// to what the scene asks for.
 #include "app/gl_window.h"
 
 #include <GL/gl.h>
@@ -22,17 +23,22 @@
     return text ? reinterpret_cast<const char*>(text) : "(unknown)";
 }
 
+// One integer of the current context; 0 when the context does not know the
+// name, and the error that question raises is taken back.
+int GLInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    glGetError();
+    return value;
+}
+
 // Once per start: what draws, and the buffers it really got.
 void ReportContext() {
     LogMessage(LOG_INFO, "video driver %s; GL renderer %s; GL version %s", PlatformVideoDriver(),
                GLText(GL_RENDERER), GLText(GL_VERSION));
-    GLint alpha = 0, depth = 0, stencil = 0, samples = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_SAMPLES, &samples);
     LogMessage(LOG_DEBUG, "GL vendor %s; buffers: %d alpha, %d depth, %d stencil bits, %d samples",
-               GLText(GL_VENDOR), alpha, depth, stencil, samples);
+               GLText(GL_VENDOR), GLInteger(GL_ALPHA_BITS), GLInteger(GL_DEPTH_BITS),
+               GLInteger(GL_STENCIL_BITS), GLInteger(GL_SAMPLES));
 }
 
 // A software rasterizer's anisotropic filter walks the texels under each
@@ -44,6 +50,49 @@
     if (!s->anisotropic || s->anisotropy <= 1 || !IsSoftwareRenderer(renderer)) return;
     s->anisotropy = 1;
     LogMessage(LOG_DEBUG, "anisotropy level 1 on the software renderer %s", renderer);
+}
+
+// The sample count to try after refused: the largest power of two below it,
+// and not above limit (0: the limit is unknown). 0 when none is left.
+int FewerSamples(int refused, int limit) {
+    int count = 1;
+    while (count < refused - count) count *= 2;
+    while (limit > 0 && count > limit) count /= 2;
+    return count > 1 ? count : 0;
+}
+
+// The platform opens a window with exactly the samples asked for or with
+// none at all. Without any, smaller counts are tried, each with a new
+// window, since a window keeps its pixel format for life. request->samples
+// becomes the last count tried. 1 on success, 0 with nothing left open.
+int OpenWithNearestSamples(PlatformWindowRequest* request, PlatformOpened* opened) {
+    if (!PlatformOpenWindow(request, opened)) return 0;
+    while (request->samples > 0 && GLInteger(GL_SAMPLES) <= 0) {
+        const int fewer = FewerSamples(request->samples, GLInteger(GL_MAX_SAMPLES));
+        if (fewer == 0) break;  // the window without multisampling stays
+        PlatformCloseWindow(opened->window);
+        request->samples = fewer;
+        if (PlatformOpenWindow(request, opened)) continue;
+        // A window without multisampling did open before: back to that.
+        request->samples = 0;
+        if (!PlatformOpenWindow(request, opened)) return 0;
+    }
+    return 1;
+}
+
+// The scene's multisampling becomes what the window really has, so that the
+// passes and a later window go by the true count.
+void SettleMultisampling(cScene* s) {
+    if (!s->multisample) return;
+    const int samples = GLInteger(GL_SAMPLES);
+    if (samples <= 0) {
+        s->multisample = 0;
+        return;
+    }
+    if (samples != s->samples) {
+        LogMessage(LOG_INFO, "multisampling with %d samples instead of %d", samples, s->samples);
+    }
+    s->samples = samples;
 }
 
 }  // namespace
@@ -76,9 +125,9 @@
     request.alphaBits = 8;  // the effects read alpha back
     request.depthBits = 16;
     request.stencilBits = 8;
-    request.samples = s->multisample ? s->samples : 0;
+    request.samples = s->multisample ? s->samples : 0;  // the first count tried
     PlatformOpened opened;
-    if (!PlatformOpenWindow(&request, &opened)) return 0;
+    if (!OpenWithNearestSamples(&request, &opened)) return 0;
     s->window = opened.window;
     s->deviceContext = opened.dc;
     s->glContext = opened.context;
@@ -88,6 +137,7 @@
         s->windowX = 0;
         s->windowY = 0;
     }
+    SettleMultisampling(s);
     return 1;
 }
 
@@ -106,6 +156,8 @@
     if (!CreateMainWindow(position)) return 0;
     ReportContext();
 
+    // The scene's multisampling is settled by now: the resting state, which
+    // the extensions complete, depends on it.
     SetRestingGLState();
     LoadExtensions();
     AvoidSlowAnisotropy(s);
